The PDF/UA-1 rule tables for structure elements and headings pair a finding list with a rule id, and nothing checks those pairs. If someone copies a row and changes only half of it, the file still compiles. One rule then silently stops being reported, and another list is reported twice. The ActualText, Alt and E language rules carry the same risk as three repeated calls. Within each of these groups, a repeated finding list, a repeated rule id or an id outside PDF/UA-1 should stop the build. Reported failures, their ids and their order must stay as they are.

The element rules are 36 rows, each pairing one list of StructureFindings with one PDFUA1 rule id. The heading rules are three more rows of the same shape. The language rules for ActualText, Alt and E make the same kind of pairing, written as three calls to validate_missing_language. All of this is typed by hand, and the names are long and very similar: thead, tbody and tfoot each have a parent row and a kids row, and tables have several caption and count rows.

The weakness is that a wrong pair is still valid C++. A new row is normally made by copying its neighbour and changing the list and the id. If only one of the two is changed, the compiler has no objection, because any list fits any id. The mistake shows up only in reports, and only for documents that break the rule in question.

Take the two Note rows. Suppose the second one kept note_elements_missing_id next to PDFUA1-NOTE-ID-UNIQUE-001. A document with one Note that lacks an ID would then get two entries, one under PDFUA1-NOTE-ID-001 and one under PDFUA1-NOTE-ID-UNIQUE-001. A document whose only fault is two Notes sharing an ID would get no entry from either row. The second outcome is the worse one, because a validator that stays silent looks like a pass.

The present form cannot be checked earlier because of what a row holds. FindingsRow carries a span over a list of the actual summary, so the tables are built from the features argument on every call. The rule ids are constants, but the identity of the list exists only at run time. A check at that point would also come too late, since the mistake is made when the source is written.

What is constant is which member a rule reads. A pointer to data member expresses exactly that, so I give this file its own row type, FindingsRule, which holds a pointer to a std::vector<RuleFailure> member of StructureFindings together with the rule id. The limits header already does the same with kSafetyLimitFields, where member pointers in a constant table are guarded by a static_assert. I am therefore following a pattern the program has, not bringing in a new one.

With such rows a table can be static constexpr, and a constexpr function can compare its rows pairwise. is_sound_table returns false if two rows share a member pointer, if two rows share an id, or if an id does not start with "PDFUA1-". The prefix test is worth having because PDF/A-1a ids are used in this program too, and one of them pasted into these tables would be reported under the wrong standard. It also catches a row whose id was left out, since an empty string_view does not start with the prefix.

I considered changing FindingsRow itself, but it is declared in the aggregation header and other rule functions probably build rows of it from lists that are not members of StructureFindings. A unit test that feeds every list and compares the ids is another possibility. It would have to repeat the whole table, though, and it would need extending by hand for each new row, which is the step that gets forgotten.

The static_assert stands directly under each table, inside the function that uses it. Keeping the tables local means a reader still finds the rules of a function in that function, and a failing assertion points at the table that is wrong. The price is that the comparison covers one table at a time. I accept that, because the copying mistake happens between neighbouring rows.

The check has a limit that I want to be clear about. It proves that lists and ids are distinct, not that each list stands beside the right id. Swapping the ids of two rows would still compile, so tests of individual rules keep their value.

Reporting has to stay identical. The tables go through aggregate_rows_with_location today, which the aggregation header documents as handling each row in turn the way aggregate_failures_with_location does without a label. The new report_table does exactly that: it loops over the rules in order and calls aggregate_failures_with_location with std::nullopt as the label. The row order is copied unchanged, so the order of the entries is unchanged too.

As a check on values, take a summary whose only finding is one Figure at object 14 0 in figure_elements_missing_alternative_text. Today the Figure row passes a span of length one, and the result is one entry under PDFUA1-FIGURE-ALTERNATIVE-TEXT-001 with object 14 0. With the member pointer, findings.*rule.findings selects the same vector from the same summary, so the same call is made with the same arguments. The other 35 rows pass empty lists in both versions, and an empty list adds no entry.

The three language rules join the same scheme, but they need their own loop, because a catalog /Lang drops their findings. Each row still goes through validate_missing_language with features.catalog_contains_lang. With that flag true, nothing is reported, as now. With it false, one Alt finding gives one entry under PDFUA1-ALT-TEXT-LANGUAGE-001, again as now. The calls keep the order ActualText, Alt, E.

On the language side, features is a DocumentFeatureSummary, which derives publicly from StructureFindings, so a member pointer of the base applies to it directly. The new code names std::optional, std::span, std::string_view and std::size_t, so the file should include their headers itself instead of relying on what its own header brings in. The comments that mention aggregate_rows_with_location also have to change, since this file no longer calls it.

For tests, the existing calls to validate_structure_elements and validate_headings should keep passing without changes, and they are the guard for unchanged output. A useful extra case would fill all three language lists and assert the three ids in order with the flag false, and no entries with the flag true. The compile-time check needs no test at run time. It can be confirmed by hand by repeating a list in one row and seeing the build stop at the static_assert.

@@ -3,14 +3,18 @@
  * elsewhere, into conformance failures, each under its own rule id. The flag rules for MarkInfo,
  * Suspects, StructTreeRoot and RoleMap push at most one failure per check. That failure is placed
  * on the most specific object known: MarkInfo's own id, the StructTreeRoot id, or the catalog. The
- * element and heading rules pass tables of finding lists and rule ids to
- * aggregate_rows_with_location, and the language rules pass RuleFailure spans to
- * aggregate_failures_with_location. The functions hold no state and only append, so the order of
- * calls fixes only the order of the failures.
+ * element, heading and description-language rules stand in constant tables that pair a finding
+ * list with a rule id; a table that repeats a list or an id, or holds an id outside PDF/UA-1, does
+ * not compile. Every list is reported through aggregate_failures_with_location. The functions hold
+ * no state and only append, so the order of calls fixes only the order of the failures.
  */
 #include "vorn/structure/structure_rules.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vorn/core/aggregation.hpp"
@@ -41,6 +45,37 @@
 constexpr const char* kUnmappedType =
     "every non-standard structure type must resolve through RoleMap to a standard structure type";
 constexpr const char* kStandardRemap = "a standard structure type must not be remapped";
+
+// One row of a rule table: the list a rule reads and the id it reports the findings under. The
+// list is named by a member pointer, not taken from a summary, so a whole table is a constant
+// that can be checked while compiling.
+struct FindingsRule {
+    std::vector<RuleFailure> StructureFindings::*findings;
+    std::string_view rule_id;
+};
+
+// Whether every id belongs to PDF/UA-1 and no list and no id stands in two rows. A row copied
+// from its neighbour and changed only by half would otherwise drop one rule and report another
+// list twice.
+constexpr bool is_sound_table(std::span<const FindingsRule> rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (!rules[i].rule_id.starts_with("PDFUA1-")) return false;
+        for (std::size_t j = i + 1; j < rules.size(); ++j) {
+            if (rules[i].findings == rules[j].findings) return false;
+            if (rules[i].rule_id == rules[j].rule_id) return false;
+        }
+    }
+    return true;
+}
+
+// Reports each row's list in turn, so the failures follow the row order.
+void report_table(const StructureFindings& findings, std::span<const FindingsRule> rules,
+                  ValidationFailures& failures) {
+    for (const FindingsRule& rule : rules) {
+        aggregate_failures_with_location(findings.*rule.findings, rule.rule_id, std::nullopt,
+                                         failures);
+    }
+}
 
 }  // namespace
 
@@ -134,64 +169,66 @@
     }
 }
 
-// Binds the StructureFindings part of the summary, so the table below can read its lists directly.
+// The rules on single elements and on tables; the heading rules have a table of their own below.
 void validate_structure_elements(const DocumentFeatureSummary& features,
                                  ValidationFailures& failures) {
-    const StructureFindings& s = features;
+    using S = StructureFindings;
     // Each row pairs one finding list with its rule id, and the failures follow the row order. New
     // rules belong at the place in this table where they should be reported.
-    const FindingsRow rows[] = {
-        {s.structure_elements_missing_parent, "PDFUA1-STRUCT-ELEMENT-PARENT-001"},
-        {s.form_elements_without_role_with_invalid_children, "PDFUA1-FORM-CHILDREN-001"},
-        {s.toci_elements_not_contained_in_toc, "PDFUA1-TOCI-PARENT-001"},
-        {s.tr_elements_not_contained_in_table_section, "PDFUA1-TR-PARENT-001"},
-        {s.li_elements_not_contained_in_list, "PDFUA1-LI-PARENT-001"},
-        {s.lbody_elements_not_contained_in_li, "PDFUA1-LBODY-PARENT-001"},
-        {s.thead_elements_not_contained_in_table, "PDFUA1-THEAD-PARENT-001"},
-        {s.tbody_elements_not_contained_in_table, "PDFUA1-TBODY-PARENT-001"},
-        {s.tfoot_elements_not_contained_in_table, "PDFUA1-TFOOT-PARENT-001"},
-        {s.th_elements_not_contained_in_tr, "PDFUA1-TH-PARENT-001"},
-        {s.td_elements_not_contained_in_tr, "PDFUA1-TD-PARENT-001"},
-        {s.tr_elements_with_invalid_children, "PDFUA1-TR-KIDS-001"},
-        {s.toc_elements_with_invalid_children, "PDFUA1-TOC-KIDS-001"},
-        {s.toc_elements_with_caption_not_first, "PDFUA1-TOC-CAPTION-001"},
-        {s.list_elements_with_caption_not_first, "PDFUA1-L-CAPTION-001"},
-        {s.list_elements_with_invalid_children, "PDFUA1-L-KIDS-001"},
-        {s.list_items_with_invalid_children, "PDFUA1-LI-KIDS-001"},
-        {s.table_elements_with_invalid_children, "PDFUA1-TABLE-KIDS-001"},
-        {s.thead_elements_with_invalid_children, "PDFUA1-THEAD-KIDS-001"},
-        {s.tbody_elements_with_invalid_children, "PDFUA1-TBODY-KIDS-001"},
-        {s.tfoot_elements_with_invalid_children, "PDFUA1-TFOOT-KIDS-001"},
-        {s.table_elements_with_multiple_captions, "PDFUA1-TABLE-CAPTION-COUNT-001"},
-        {s.table_elements_with_caption_not_first_or_last, "PDFUA1-TABLE-CAPTION-POSITION-001"},
-        {s.table_elements_with_multiple_theads, "PDFUA1-TABLE-THEAD-COUNT-001"},
-        {s.table_elements_with_multiple_tfoots, "PDFUA1-TABLE-TFOOT-COUNT-001"},
-        {s.table_elements_with_tfoot_without_tbody, "PDFUA1-TABLE-TFOOT-TBODY-001"},
-        {s.table_elements_with_thead_without_tbody, "PDFUA1-TABLE-THEAD-TBODY-001"},
-        {s.table_elements_with_unequal_column_row_spans, "PDFUA1-TABLE-COLUMN-ROWSPAN-001"},
-        {s.table_elements_with_unequal_row_column_spans, "PDFUA1-TABLE-ROW-COLUMNSPAN-001"},
-        {s.table_cells_with_intersections, "PDFUA1-TABLE-CELL-INTERSECTION-001"},
-        {s.table_cells_with_undetermined_headers, "PDFUA1-TABLE-HEADERS-SCOPE-001"},
-        {s.table_cells_with_undefined_headers, "PDFUA1-TABLE-HEADERS-UNDEFINED-001"},
-        {s.figure_elements_missing_alternative_text, "PDFUA1-FIGURE-ALTERNATIVE-TEXT-001"},
-        {s.formula_elements_missing_alternative_text, "PDFUA1-FORMULA-ALTERNATIVE-TEXT-001"},
-        {s.note_elements_missing_id, "PDFUA1-NOTE-ID-001"},
-        {s.note_elements_with_duplicate_id, "PDFUA1-NOTE-ID-UNIQUE-001"},
+    static constexpr FindingsRule rules[] = {
+        {&S::structure_elements_missing_parent, "PDFUA1-STRUCT-ELEMENT-PARENT-001"},
+        {&S::form_elements_without_role_with_invalid_children, "PDFUA1-FORM-CHILDREN-001"},
+        {&S::toci_elements_not_contained_in_toc, "PDFUA1-TOCI-PARENT-001"},
+        {&S::tr_elements_not_contained_in_table_section, "PDFUA1-TR-PARENT-001"},
+        {&S::li_elements_not_contained_in_list, "PDFUA1-LI-PARENT-001"},
+        {&S::lbody_elements_not_contained_in_li, "PDFUA1-LBODY-PARENT-001"},
+        {&S::thead_elements_not_contained_in_table, "PDFUA1-THEAD-PARENT-001"},
+        {&S::tbody_elements_not_contained_in_table, "PDFUA1-TBODY-PARENT-001"},
+        {&S::tfoot_elements_not_contained_in_table, "PDFUA1-TFOOT-PARENT-001"},
+        {&S::th_elements_not_contained_in_tr, "PDFUA1-TH-PARENT-001"},
+        {&S::td_elements_not_contained_in_tr, "PDFUA1-TD-PARENT-001"},
+        {&S::tr_elements_with_invalid_children, "PDFUA1-TR-KIDS-001"},
+        {&S::toc_elements_with_invalid_children, "PDFUA1-TOC-KIDS-001"},
+        {&S::toc_elements_with_caption_not_first, "PDFUA1-TOC-CAPTION-001"},
+        {&S::list_elements_with_caption_not_first, "PDFUA1-L-CAPTION-001"},
+        {&S::list_elements_with_invalid_children, "PDFUA1-L-KIDS-001"},
+        {&S::list_items_with_invalid_children, "PDFUA1-LI-KIDS-001"},
+        {&S::table_elements_with_invalid_children, "PDFUA1-TABLE-KIDS-001"},
+        {&S::thead_elements_with_invalid_children, "PDFUA1-THEAD-KIDS-001"},
+        {&S::tbody_elements_with_invalid_children, "PDFUA1-TBODY-KIDS-001"},
+        {&S::tfoot_elements_with_invalid_children, "PDFUA1-TFOOT-KIDS-001"},
+        {&S::table_elements_with_multiple_captions, "PDFUA1-TABLE-CAPTION-COUNT-001"},
+        {&S::table_elements_with_caption_not_first_or_last, "PDFUA1-TABLE-CAPTION-POSITION-001"},
+        {&S::table_elements_with_multiple_theads, "PDFUA1-TABLE-THEAD-COUNT-001"},
+        {&S::table_elements_with_multiple_tfoots, "PDFUA1-TABLE-TFOOT-COUNT-001"},
+        {&S::table_elements_with_tfoot_without_tbody, "PDFUA1-TABLE-TFOOT-TBODY-001"},
+        {&S::table_elements_with_thead_without_tbody, "PDFUA1-TABLE-THEAD-TBODY-001"},
+        {&S::table_elements_with_unequal_column_row_spans, "PDFUA1-TABLE-COLUMN-ROWSPAN-001"},
+        {&S::table_elements_with_unequal_row_column_spans, "PDFUA1-TABLE-ROW-COLUMNSPAN-001"},
+        {&S::table_cells_with_intersections, "PDFUA1-TABLE-CELL-INTERSECTION-001"},
+        {&S::table_cells_with_undetermined_headers, "PDFUA1-TABLE-HEADERS-SCOPE-001"},
+        {&S::table_cells_with_undefined_headers, "PDFUA1-TABLE-HEADERS-UNDEFINED-001"},
+        {&S::figure_elements_missing_alternative_text, "PDFUA1-FIGURE-ALTERNATIVE-TEXT-001"},
+        {&S::formula_elements_missing_alternative_text, "PDFUA1-FORMULA-ALTERNATIVE-TEXT-001"},
+        {&S::note_elements_missing_id, "PDFUA1-NOTE-ID-001"},
+        {&S::note_elements_with_duplicate_id, "PDFUA1-NOTE-ID-UNIQUE-001"},
     };
+    static_assert(is_sound_table(rules), "each row needs a list and a PDF/UA-1 id of its own");
     // How many entries each row yields, and where they are placed, is decided by
-    // aggregate_rows_with_location.
-    aggregate_rows_with_location(rows, failures);
+    // aggregate_failures_with_location.
+    report_table(features, rules, failures);
 }
 
 void validate_headings(const DocumentFeatureSummary& features, ValidationFailures& failures) {
-    const StructureFindings& s = features;
+    using S = StructureFindings;
     // Rows are in rule order: nesting, then the count of H kids, then H mixed with H1 to H6.
-    const FindingsRow rows[] = {
-        {s.heading_elements_with_invalid_nesting, "PDFUA1-HEADING-NESTING-001"},
-        {s.structure_elements_with_multiple_h_children, "PDFUA1-HEADING-CHILD-COUNT-001"},
-        {s.heading_elements_with_h_in_presence_of_hn, "PDFUA1-HEADING-STRUCTURE-001"},
+    static constexpr FindingsRule rules[] = {
+        {&S::heading_elements_with_invalid_nesting, "PDFUA1-HEADING-NESTING-001"},
+        {&S::structure_elements_with_multiple_h_children, "PDFUA1-HEADING-CHILD-COUNT-001"},
+        {&S::heading_elements_with_h_in_presence_of_hn, "PDFUA1-HEADING-STRUCTURE-001"},
     };
-    aggregate_rows_with_location(rows, failures);
+    static_assert(is_sound_table(rules), "each row needs a list and a PDF/UA-1 id of its own");
+    report_table(features, rules, failures);
 }
 
 void validate_pdfa_language(std::span<const RuleFailure> document_findings,
@@ -222,14 +259,18 @@
 
 void validate_pdfua_description_languages(const DocumentFeatureSummary& features,
                                           ValidationFailures& failures) {
+    using S = StructureFindings;
+    static constexpr FindingsRule rules[] = {
+        {&S::actual_text_language_failures, "PDFUA1-ACTUAL-TEXT-LANGUAGE-001"},
+        {&S::alt_text_language_failures, "PDFUA1-ALT-TEXT-LANGUAGE-001"},
+        {&S::expansion_text_language_failures, "PDFUA1-E-TEXT-LANGUAGE-001"},
+    };
+    static_assert(is_sound_table(rules), "each row needs a list and a PDF/UA-1 id of its own");
     // All three lists share the same catalog flag, but each is reported under its own rule id.
-    const bool lang = features.catalog_contains_lang;
-    validate_missing_language("PDFUA1-ACTUAL-TEXT-LANGUAGE-001", lang,
-                              features.actual_text_language_failures, failures);
-    validate_missing_language("PDFUA1-ALT-TEXT-LANGUAGE-001", lang,
-                              features.alt_text_language_failures, failures);
-    validate_missing_language("PDFUA1-E-TEXT-LANGUAGE-001", lang,
-                              features.expansion_text_language_failures, failures);
+    for (const FindingsRule& rule : rules) {
+        validate_missing_language(rule.rule_id, features.catalog_contains_lang,
+                                  features.*rule.findings, failures);
+    }
 }
 
 }  // namespace vorn
